The resume tests compare the finished file with the expected MD5, but they never look at the MD5 the downloader itself gives its owner with the success code. The owner relies on that value before it starts the package. After a resumed run it must also cover bytes that earlier downloaders wrote, so a digest of just the last run's bytes would go unnoticed today. Please have the resume tests that end in a finished package check this value at the moment success is reported. Also cover a package fetched over several interrupted runs, with and without a pinned SHA-256.

The resume tests judge a finished download from the outside. They compare the recorded codes with START and SUCCESS, or just the last code with SUCCESS, and then they compute `Utils::FileMd5(destination)` and compare it with the MD5 of the published package. That shows the bytes on disk are right. It says nothing about the second result a downloader delivers, the value of `checked_md5()`.

From the downloader interface I know that this value is set before `DL_CODE_SUCCESS` is reported, and that the owner reads it inside that callback to compare it with the file it is about to start. A wrong value would therefore make a good package look like a replaced one, and the resume tests would still be green.

Resuming is where such a mistake is most likely. In a fresh download every byte passes through the downloader that reports the digest. In a resumed download part of the bytes were written by an object that no longer exists, so the digest has to take them from the partial files. When the server's file has changed, or the partial data does not fit its record, anything digested from the old bytes has to be dropped again. The file on disk can be right in all of these cases while the digest is not.

A concrete input shows the gap. Take the 24 MiB package, which is 25165824 bytes, interrupted at a fraction of 0.4 and then finished by a second downloader. Suppose that second downloader reported an MD5 over only the bytes it fetched itself. Under the present lines the codes are START and SUCCESS, the MD5 of the destination equals `md5`, and the test passes. With the new check, `checked_md5` holds a different 32-character text and the comparison with `md5` fails, naming the kind of downloader.

The value has to be read at the right moment. `RunToEnd` returns the downloader, so a test could simply ask it after the end. That would accept a downloader that sets the value just after it has reported success, although the owner would already have read an empty string by then. I therefore want the reading to happen inside the callback, before the recorder sees the code and wakes the waiting test.

This fits into `RunToEnd`, which already builds the callback and attaches the recorder. I give it an optional last parameter, a pointer to a string, with `nullptr` as its default, so a call that does not pass it compiles and behaves as it does now. The callback handed to `CreateDownloader` becomes a small lambda that stores `checked_md5()` on `DL_CODE_SUCCESS` when a pointer was given, and then forwards all four arguments unchanged to the recorder's own callback. A restart on `DL_CODE_RETRY` still goes through the recorder as before. I prefer this to extending the shared recorder, because that would reach beyond these tests for something only they need.

The lambda needs the downloader, which does not exist yet when the callback is built. Capturing the local `downloader` by reference would work in the good case, but `RunToEnd` also returns after a 120-second time-out, and the worker may still call back then, when the local variable is gone. So the lambda owns a shared slot holding a plain `CDownloader*`. The slot is filled right after construction and before `Start`, so the worker thread finds it set. The string must outlive the downloader, exactly as the recorder must. Each test declares both before the call.

There is no data race on the string either. The worker writes it before it forwards the success code to the recorder, and the test reads it only after `WaitForEnd` has returned, which should be ordered by the recorder's mutex. If success never comes, the string stays empty and the comparison with a real MD5 fails, which is what a reader of the test would expect.

The existing tests that resume, or that start clean after finding partial data, each get the same additional comparison. For a file changed on the server the expected value is `new_md5`, so a digest that still contained the old content would be caught. For damaged partial data it is `md5`, which guards against a digest that began with the rejected part file. In the test with a taken-over piece it is also `md5`, and there it additionally shows that the pieces are digested in file order and not in the order in which they were fetched.

These cases have only one interruption each, so I add a test for a package put together over several runs. It interrupts downloads at 0.2, 0.4 and 0.6 of the same 25165824 bytes and then lets a fourth downloader finish. It runs for the single stream and for the segmented downloader, and for each of them once without a pinned digest and once with the package's real SHA-256. The pinned pass matters because a SHA-256 that missed the earlier bytes would not match, so the codes would no longer be just START and SUCCESS.

The new test also has to show that it really exercises resuming. A fourth run that silently fetched everything again would report a correct digest and prove nothing. So before that run it requires more than 12582912 bytes in the partial files. The last stop is at about 15.1 million bytes, which leaves a comfortable margin. Afterwards it requires a resumed range among the requests logged since then. I put no upper limit on the bytes sent, since what is in flight at each of three cuts would make such a limit loose or fragile.

Counting the bytes in the partial files is already done by a loop in the taken-over-piece test. The new test needs the same sum, so I move the loop into a helper called `KeptBytes` and use it in both places. It still skips the `.resume` record and adds up the sizes of the other files, so the value that test works with is unchanged.

In the new test I keep the returned downloader and compare its `checked_md5()` once more after the end. The owner keeps the object, and the value should still be there. This comes in addition to the reading inside the callback and does not replace it. In the other tests that get the comparison the returned object is still destroyed at the end of the statement, so checks such as the empty cache folder run under the same conditions as today.

The cost is run time. At 3 MiB per second per connection, one 24 MiB package takes the single stream about eight seconds and the segmented downloader roughly half of that. The new test builds four packages, so I expect somewhere below half a minute in total. That seems acceptable for a suite that already works with rate-limited transfers of this size. The comment at the top of the tests also gains a mention of the MD5 given to the owner, because it summarises what they guarantee about partial data.

@@ -1,7 +1,8 @@
 // Partial data across downloader objects (as across runs of the installer):
 // resumed when it belongs to the same file, never joined to another one,
-// and never left in the destination's folder after a failure. Also what
-// every package must be: the server's bytes, matching a pinned SHA-256.
+// never left in the destination's folder after a failure, and covered by the
+// MD5 the owner is given with the success. Also what every package must be:
+// the server's bytes, matching a pinned SHA-256.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,11 +114,31 @@
   downloader.reset();
 }
 
+// Bytes of the package in the partial files of |cache| (the record aside).
+int64_t KeptBytes(const TempFolder& cache) {
+  int64_t kept = 0;
+  for (const auto& entry : fs::directory_iterator(cache.path()))
+    if (entry.path().extension() != ".resume") kept += static_cast<int64_t>(entry.file_size());
+  return kept;
+}
+
 // Runs a download to its final code, restarting it on DL_CODE_RETRY as the
 // owner does; returns the downloader, which the owner keeps after the end.
+// |checked_md5| (may be null) receives what the downloader's checked_md5()
+// gives inside the DL_CODE_SUCCESS callback, where the owner reads it; it is
+// left as it was when that code never comes.
 std::unique_ptr<CDownloader> RunToEnd(const Kind& kind, const std::wstring& url, const std::string& destination,
-                            const DownloadOptions& options, Recorder& recorder) {
-  auto downloader = CreateDownloader(DownloadTypeFromSetting(kind.download_type), recorder.Callback(), url, Wide(destination), options);
+                            const DownloadOptions& options, Recorder& recorder,
+                            std::string* checked_md5 = nullptr) {
+  // Owned by the callback, which may still run when a time-out ends this call.
+  const auto source = std::make_shared<CDownloader*>(nullptr);
+  const DownloadCallback callback = [source, checked_md5, record = recorder.Callback()](
+                                        int32_t code, double value, const wchar_t* text, DownloadCause cause) {
+    if (code == DL_CODE_SUCCESS && checked_md5 != nullptr) *checked_md5 = (*source)->checked_md5();
+    record(code, value, text, cause);
+  };
+  auto downloader = CreateDownloader(DownloadTypeFromSetting(kind.download_type), callback, url, Wide(destination), options);
+  *source = downloader.get();
   recorder.Attach(downloader.get());
   downloader->Start();
   EXPECT_TRUE(recorder.WaitForEnd(std::chrono::seconds(120))) << kind.name;
@@ -141,8 +162,10 @@
     EXPECT_GE(vantelo_testing::FileSizeOf(cache.File(std::string(kName) + ".resume")), 1) << kind.name;
 
     Recorder recorder;
-    RunToEnd(kind, url, destination, options, recorder);
+    std::string checked_md5;
+    RunToEnd(kind, url, destination, options, recorder, &checked_md5);
     EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << kind.name << recorder.Describe();
+    EXPECT_EQ(md5, checked_md5) << kind.name;
     EXPECT_EQ(md5, Utils::FileMd5(destination)) << kind.name;
     const auto gets = Gets(nginx->RequestLog());
     EXPECT_TRUE(HasResumedRange(gets, size)) << kind.name;
@@ -161,6 +184,42 @@
   }
 }
 
+// A package put together over several runs: more than half of it was written
+// by downloaders that are gone when the last one reports success. The MD5 the
+// owner is given covers all of it, and so does the check of a pinned SHA-256.
+TEST(Resume, APackageOfSeveralRunsIsReportedWithTheDigestOfTheWhole) {
+  for (const Kind& kind : kKinds) {
+    TempFolder site;
+    const int64_t size = 24 * kMiB;
+    const std::string md5 = PublishPackage(site, size, 22);
+    const std::string sha256 = Sha256Of(site.File(md5 + "/" + kName));
+    auto nginx = NginxServer::Start(site.path(), {.limit_rate = "3m", .redirect_target = "/" + md5 + "/" + kName});
+    ASSERT_TRUE(nginx);
+    const std::wstring url = Wide(nginx->BaseUrl() + "/software/222");
+    for (const std::string& pinned : {std::string(), sha256}) {
+      const std::string what = std::string(kind.name) + (pinned.empty() ? ", not pinned" : ", pinned");
+      TempFolder target, cache;
+      const std::string destination = target.File(kName);
+      const DownloadOptions options{.partial_folder = Wide(cache.path()), .pinned_sha256 = pinned};
+      for (double fraction : {0.2, 0.4, 0.6}) InterruptedDownload(kind, url, destination, options, size, fraction);
+      EXPECT_GT(KeptBytes(cache), size / 2) << what;
+
+      const size_t before = nginx->RequestLog().size();
+      Recorder recorder;
+      std::string checked_md5;
+      const auto downloader = RunToEnd(kind, url, destination, options, recorder, &checked_md5);
+      EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << what << recorder.Describe();
+      EXPECT_EQ(md5, Utils::FileMd5(destination)) << what;
+      EXPECT_EQ(md5, checked_md5) << what;
+      // The owner keeps the downloader, and the digest stays with it.
+      EXPECT_EQ(md5, downloader->checked_md5()) << what;
+      auto log = nginx->RequestLog();
+      log.erase(log.begin(), log.begin() + static_cast<long>(before));
+      EXPECT_TRUE(HasResumedRange(Gets(log), size)) << what;
+    }
+  }
+}
+
 // The file on the server changes between the runs: new content under the
 // same URL. The earlier bytes must never be joined to the new ones.
 TEST(Resume, AFileChangedOnTheServerStartsClean) {
@@ -184,8 +243,10 @@
       fs::last_write_time(site.File(kName), fs::file_time_type::clock::now() + std::chrono::hours(1));
       const size_t before = nginx->RequestLog().size();
       Recorder recorder;
-      RunToEnd(kind, url, destination, options, recorder);
+      std::string checked_md5;
+      RunToEnd(kind, url, destination, options, recorder, &checked_md5);
       EXPECT_EQ(DL_CODE_SUCCESS, recorder.Codes().back()) << kind.name << ", " << change.what;
+      EXPECT_EQ(new_md5, checked_md5) << kind.name << ", " << change.what;
       EXPECT_EQ(new_md5, Utils::FileMd5(destination)) << kind.name << ", " << change.what;
       auto log = nginx->RequestLog();
       log.erase(log.begin(), log.begin() + static_cast<long>(before));
@@ -259,14 +320,14 @@
         std::chrono::seconds(60)))
         << recorder.Describe();
   }
-  int64_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(cache.path()))
-    if (entry.path().extension() != ".resume") kept += static_cast<int64_t>(entry.file_size());
+  const int64_t kept = KeptBytes(cache);
   const size_t before = nginx->RequestLog().size();
 
   Recorder recorder;
-  RunToEnd(kKinds[1], url, destination, options, recorder);
+  std::string checked_md5;
+  RunToEnd(kKinds[1], url, destination, options, recorder, &checked_md5);
   EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << recorder.Describe();
+  EXPECT_EQ(md5, checked_md5);
   EXPECT_EQ(md5, Utils::FileMd5(destination));
   auto log = nginx->RequestLog();
   log.erase(log.begin(), log.begin() + static_cast<long>(before));
@@ -326,8 +387,10 @@
     damage.apply(cache);
     const size_t before = nginx->RequestLog().size();
     Recorder recorder;
-    RunToEnd(kKinds[1], url, destination, options, recorder);
+    std::string checked_md5;
+    RunToEnd(kKinds[1], url, destination, options, recorder, &checked_md5);
     EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << damage.what << recorder.Describe();
+    EXPECT_EQ(md5, checked_md5) << damage.what;
     EXPECT_EQ(md5, Utils::FileMd5(destination)) << damage.what;
     auto log = nginx->RequestLog();
     log.erase(log.begin(), log.begin() + static_cast<long>(before));
